The Message encoding tests promise more than they check. A failed decode must leave `values` empty, but the truncation and trailing-byte cases never check this, and the false-count cases start from an already empty message, so stale values would go unnoticed. Object references are sent, but their members are not compared afterwards. An opaque value's type name is not checked for `QModelIndex`, nor for any value sent on a second time. The false-count cases also never show that their hand-written header is valid. Please make the tests catch these faults without weakening any existing check.

The opening comment of these tests states a contract: truncations, trailing bytes and impossible counts make `decode` fail and leave `values` empty. The declaration of `Message::decode` says the same, namely that the message is empty when the function returns false. When I compare that contract with the assertions, several of them accept a decoder that breaks it. The production code is probably fine, so the fault I am fixing is in the logic of the tests.

The clearest case is the prefix loop. One `Message` is first filled by decoding `whole`, and the loop then passes the same object to `decode` for each shorter length. Only the return value is checked. A decoder that returned false and left the earlier values in place would satisfy every iteration, and so would one that left half of the new values there. The check with one trailing byte has the same weakness.

The table of false counts does look at `values`, but it declares a new `Message` for each row. A new message has an empty list, so the check detects values that were partly filled during the call and misses values that were there before it. A caller that reuses a `Message` depends on the second property as much as on the first. The final check in that test, with 0x63 as the first header byte, looks only at the return value.

Take size 0 as an example. Under the present lines the message holds everything from `whole`, `decode` gets an empty byte array and returns false, and `EXPECT_FALSE` passes whether or not the old values remain. Under the new lines the message starts with the two values 1 and "old". The assertion passes only if `decode` returns false and those two values are gone. If they stayed, the failure would report that two values are left, together with the size.

I put this into one helper, `isRefused`, which builds a filled message, decodes into it and returns a `testing::AssertionResult`. The alternative is to add an `isEmpty` check after each existing call. That is not enough in the prefix loop, because the first correct failure empties the shared message and all later iterations would then start from an empty one. The message has to be filled again for each attempt, and a helper ensures that in one place. The result type also lets me distinguish bytes that were wrongly accepted from values that were left behind, and the callers can still append the size or the row label.

The checks on the return value lose nothing by this. `isRefused` fails when `decode` returns true, which is exactly what `EXPECT_FALSE` demanded. Values that are partly filled are still caught as well, because the list must be empty after the call regardless of where its content came from.

For excess bytes I keep the single zero byte and add `whole + whole`. One extra byte is the smallest excess, while a second complete message is the most plausible one, since it is what a caller would pass after splitting a stream wrongly. A decoder that stopped after the first message and ignored well-formed data behind it would be wrong, because `decode` needs the exact length.

The false-count rows share another weakness: they prove something only if the header in front of them is good. If the bytes in `header` stopped being a valid start, every row would be refused for that reason and the test would still pass. I therefore add a positive control, which is the same header followed by a count of zero. It must decode to a `Request` for `CallFunction` with number 1 and no values. I use a new `Message` there, because the control concerns the header and not what a successful decode does with earlier content.

The same control sharpens the last check. The bytes with 0x63 in front differ from the accepted ones only in that first byte, because the second byte, 0x0d, is the value of `CallFunction` and thus what the header already holds. Once the unmodified header is known to decode, the refusal can only come from the unknown message type. I reword the comment so that it names the first byte as the one that differs.

Object references have a different gap. The truncation test appends one to its message and asserts that the whole decodes, but it never looks at the reference that arrives. A decoder that swapped `handle` and `classNumber`, or dropped `text`, would pass there. A separate test is better than more assertions in the truncation test, because that one is about lengths and because a single held reference says nothing about the live and value kinds.

In the new test I compare for each kind only the members that the comments in `ObjectRef` give it: `id`, `classNumber` and `isCast` for a live object, `handle`, `classNumber` and `text` for a held one, `text` and `value` for a plain value. I do not assert what happens to a member that the kind does not use, since the encoder may be free to omit it. For the live object, `id` is 0x12345678 and `classNumber` is 0x9abcdef0. These numbers use all four bytes and differ from each other, so a swap, a truncation to 16 bits or a wrong byte order is noticed. The enclosed value 7 is compared by `userType` as well as by equality, because `QVariant` equality can hold between types that convert to each other.

The test of other types also stops short of its own comments. It asserts the type name for `QKeySequence` but only the missing text for `QModelIndex`, so an empty type name there would pass. After the second trip it compares only the text "Ctrl+A", although the comment says that the type name stays intact too. If the encoder sent the name of `OpaqueValue` itself the second time, that text check would still pass. With the new lines, `keysAgain->typeName` must be "QKeySequence", so this fault fails the test.

That last line also dereferences the result of `opaqueValueOf` directly, and the function returns null for any other type. A regression would then crash the test program instead of producing a readable failure. I check both pointers with `ASSERT_NE` first, and I check the list sizes before indexing, so that a decoder returning too few values fails at an assertion. I leave the nested third value alone beyond its being counted, since its decoded form is not something I can state with certainty.

No production code has to change for any of this. The new expectations rest on the documented result of `decode`, on the members of `ObjectRef` and on what the existing comments already claim. The opening comment gains the rule for object references and the words about what the message held before, so that it describes what the tests now check. What remains to be confirmed is a run against the real decoder, above all for the filled message that has to be emptied on failure.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for Message encoding. A message carrying one value of each supported kind must
  * decode with equal values and the same userType. Types outside that set must arrive as an
- * OpaqueValue with the type name and, where there is one, a text. Every truncation, every trailing
- * byte and every impossible count must make decode fail and leave values empty.
+ * OpaqueValue with the type name and, where there is one, a text. An object reference must keep the
+ * members that its kind uses. Every truncation, every trailing byte and every impossible count must
+ * make decode fail and leave values empty, whatever the message held before.
  */
 #include "objectmodel/value/opaquevalue.h"
 #include "remote/protocol/message.h"
@@ -65,6 +66,18 @@
             QColor(1, 2, 3, 4)};
 }
 
+// Succeeds when decode refuses the bytes and empties a message that held values before. A new
+// message would be empty even if decode never cleared it.
+testing::AssertionResult isRefused(const QByteArray &bytes)
+{
+    Message message = messageOf({1, "old"});
+    if (Message::decode(bytes, &message))
+        return testing::AssertionFailure() << "decoded as a message";
+    if (!message.values.isEmpty())
+        return testing::AssertionFailure() << message.values.size() << " values are left";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WireValuesTest, ValuesComeBackAsTheyWereAndOfTheirTypes)
@@ -95,20 +108,74 @@
     ASSERT_TRUE(Message::decode(
         messageOf({QKeySequence("Ctrl+A"), QVariant::fromValue(QModelIndex()), deep}).encoded(),
         &message));
+    ASSERT_EQ(message.values.size(), 3);
     const OpaqueValue *keys = opaqueValueOf(message.values[0]);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->typeName, "QKeySequence");
     EXPECT_EQ(keys->text, "Ctrl+A");
     EXPECT_TRUE(keys->hasText);
-    ASSERT_NE(opaqueValueOf(message.values[1]), nullptr);
     // An invalid QModelIndex still arrives as an opaque value, but one without a text.
-    EXPECT_FALSE(opaqueValueOf(message.values[1])->hasText);
+    const OpaqueValue *modelIndex = opaqueValueOf(message.values[1]);
+    ASSERT_NE(modelIndex, nullptr);
+    EXPECT_EQ(modelIndex->typeName, "QModelIndex");
+    EXPECT_FALSE(modelIndex->hasText);
     // It travels on as what it is.
     Message again;
     // Encoding the decoded message again sends the opaque value on with its type name and text
     // intact.
     ASSERT_TRUE(Message::decode(messageOf(message.values).encoded(), &again));
-    EXPECT_EQ(opaqueValueOf(again.values[0])->text, "Ctrl+A");
+    ASSERT_EQ(again.values.size(), 3);
+    const OpaqueValue *keysAgain = opaqueValueOf(again.values[0]);
+    ASSERT_NE(keysAgain, nullptr);
+    EXPECT_EQ(keysAgain->typeName, "QKeySequence");
+    EXPECT_EQ(keysAgain->text, "Ctrl+A");
+    EXPECT_TRUE(keysAgain->hasText);
+    const OpaqueValue *modelIndexAgain = opaqueValueOf(again.values[1]);
+    ASSERT_NE(modelIndexAgain, nullptr);
+    EXPECT_EQ(modelIndexAgain->typeName, "QModelIndex");
+    EXPECT_FALSE(modelIndexAgain->hasText);
+}
+
+TEST(WireValuesTest, ObjectsComeBackWithWhatTheirKindUses)
+{
+    // The numbers use all four bytes and differ, so swapped or narrowed members show up.
+    ObjectRef live;
+    live.kind = ObjectRef::Live;
+    live.id = 0x12345678;
+    live.classNumber = 0x9abcdef0;
+    live.isCast = true;
+    ObjectRef held;
+    held.kind = ObjectRef::Held;
+    held.handle = 0x87654321;
+    held.classNumber = 0x0fedcba9;
+    held.text = "held";
+    ObjectRef plain;
+    plain.kind = ObjectRef::Value;
+    plain.text = "7";
+    plain.value = 7;
+    const Message sent = messageOf(
+        {QVariant::fromValue(live), QVariant::fromValue(held), QVariant::fromValue(plain)});
+    Message message;
+    ASSERT_TRUE(Message::decode(sent.encoded(), &message));
+    ASSERT_EQ(message.values.size(), sent.values.size());
+    for (int i = 0; i < sent.values.size(); ++i)
+        ASSERT_EQ(message.values[i].userType(), qMetaTypeId<ObjectRef>()) << i;
+    // Members that a kind does not use are left out of the comparison.
+    const ObjectRef liveBack = message.values[0].value<ObjectRef>();
+    EXPECT_EQ(liveBack.kind, live.kind);
+    EXPECT_EQ(liveBack.id, live.id);
+    EXPECT_EQ(liveBack.classNumber, live.classNumber);
+    EXPECT_TRUE(liveBack.isCast);
+    const ObjectRef heldBack = message.values[1].value<ObjectRef>();
+    EXPECT_EQ(heldBack.kind, held.kind);
+    EXPECT_EQ(heldBack.handle, held.handle);
+    EXPECT_EQ(heldBack.classNumber, held.classNumber);
+    EXPECT_EQ(heldBack.text, held.text);
+    const ObjectRef plainBack = message.values[2].value<ObjectRef>();
+    EXPECT_EQ(plainBack.kind, plain.kind);
+    EXPECT_EQ(plainBack.text, plain.text);
+    EXPECT_EQ(plainBack.value.userType(), plain.value.userType());
+    EXPECT_EQ(plainBack.value, plain.value);
 }
 
 TEST(WireValuesTest, WhatIsCutOffOrTooLongIsNoMessage)
@@ -123,9 +190,11 @@
     ASSERT_TRUE(Message::decode(whole, &message));
     // Every proper prefix, from 0 bytes up, must be refused, so no field may be read past the end.
     for (int size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Message::decode(whole.left(size), &message)) << size;
+        EXPECT_TRUE(isRefused(whole.left(size))) << size;
     // A single trailing byte fails too: decode needs the exact length, not just enough bytes.
-    EXPECT_FALSE(Message::decode(whole + '\0', &message));
+    EXPECT_TRUE(isRefused(whole + '\0'));
+    // So does a second message behind the first, though each of them is valid by itself.
+    EXPECT_TRUE(isRefused(whole + whole));
 }
 
 TEST(WireValuesTest, FalseCountsMakeNothing)
@@ -156,15 +225,17 @@
     };
     // A huge count must be refused, not used to reserve memory or loop; the 10000000 padding bytes
     // are still too few for what its count claims.
-    for (const auto &row : rows) {
-        Message message;
-        EXPECT_FALSE(Message::decode(header + row.values, &message)) << row.what;
-        // A failed decode must leave no partly filled values behind.
-        EXPECT_TRUE(message.values.isEmpty()) << row.what;
-    }
-    Message message;
-    // The first two header bytes are replaced and four zero bytes follow; that message must be
-    // refused as well.
-    EXPECT_FALSE(
-        Message::decode(QByteArray("\x63\x0d", 2) + header.mid(2) + QByteArray(4, '\0'), &message));
-}
+    // isRefused also checks that neither partly filled nor earlier values are left behind.
+    for (const auto &row : rows)
+        EXPECT_TRUE(isRefused(header + row.values)) << row.what;
+    // With a count of zero the same header makes a message, so it is not why the rows fail.
+    const QByteArray none(4, '\0');
+    Message message;
+    ASSERT_TRUE(Message::decode(header + none, &message));
+    EXPECT_EQ(message.type, Message::Request);
+    EXPECT_EQ(message.operation, Message::CallFunction);
+    EXPECT_EQ(message.number, 1u);
+    EXPECT_TRUE(message.values.isEmpty());
+    // Only the first byte differs here: a type that is none must be refused as well.
+    EXPECT_TRUE(isRefused(QByteArray("\x63\x0d", 2) + header.mid(2) + none));
+}
